CStemChunk::CanOverlapWith only answers a yes/no question about two stems, yet it allocates memory whenever the stems point opposite ways and have notes, even if the very first heads already rule sharing out. The check is likely to run again and again while voices are laid out, so it should reach its answer without heap allocations. Its result must stay the same for every pair of stems.

CanOverlapWith rejects a null other and two stems with the same IsInverted() result. After that it copies both note lists into std::vector objects, mine and theirs. Everything below only reads them: it looks at the last element of each, moves an index past the leading heads whose pitch is above the other chord's last pitch, and then compares the remaining heads pair by pair. Two non-empty chords therefore cost two heap buffers per call, and these are freed again as soon as the function returns.

Nothing in this function justifies the copies. It is const, it changes no note, and the CNoteChunk::CanOverlapWith it calls on each pair is const as well, so the lists cannot change during the walk. The vectors only provide back() and indexing. The stem's header describes the function as the test for two voices sharing noteheads, so layout code probably calls it for each event with opposing voices, though I have not confirmed how often. For chords of a few notes, the allocations probably outweigh the comparisons themselves.

I bind const references to the two lists and replace the indices with iterators. The last pitch is the only value that needs more than forward iteration. I get it from a small template, LastPitch, which walks the list once and keeps the final GetPitch(). That relies only on range-for, which is also how the copies could be filled, and not on the list type offering back() or random access. GetMaxNotePitch() looks like a shortcut, but it may treat the staff-class bits differently from the raw GetPitch() compared here, so I leave it alone. Keeping the vectors as reusable static buffers would also avoid most allocations, but it would add shared state to a simple query.

Take one chord with pitch values 20 and 22 against another with 10 and 12. Today both chords are copied, i advances to 2 because 20 and 22 are above 12, and the result is false. With iterators, i reaches mine.end() for the same reason and the result is false, with no buffer allocated. For 10 and 12 against 10 and 14, nothing is skipped on either side in both versions. The pairs 10 with 10 and 12 with 14 go to CNoteChunk::CanOverlapWith in that order, stopping at the first refusal.

The empty-chord test has to stay ahead of LastPitch, because an empty list has no last pitch and the helper would return a meaningless 0. The pair loop still ends with the shorter chord, so a third head against a chord of two remains untested. A test should pin the result for equal directions, an empty chord, a chord lying wholly above the other, chords of unequal length, and a refusal on the second pair. Those answers are the same before and after, so such cases guard the behaviour, while the saving itself would only show in an allocation count or a profile.

@@ -54,6 +54,15 @@
 }
 
 bool InRange(unsigned int c, unsigned int from, unsigned int to) { return c >= from && c <= to; }
+
+// The pitch of the last note in a stem's note list, staff class included. The list is only walked,
+// never copied; it must not be empty, as 0 is no answer for a chord without notes.
+template <class Notes>
+int LastPitch(const Notes& notes) {
+  int pitch = 0;
+  for (const CNoteChunk* note : notes) pitch = note->GetPitch();
+  return pitch;
+}
 
 // The stem that a neighbouring voice chunk offers for beaming: a 'stem' with
 // a beam and the same grace state; else null.
@@ -511,20 +520,24 @@
 bool CStemChunk::CanOverlapWith(CStemChunk* other) const {
   // Heads can be shared only by stems that point in opposite directions.
   if (other == nullptr || IsInverted() == other->IsInverted()) return false;
-  const std::vector<CNoteChunk*> mine(m_Notes.GetList().begin(), m_Notes.GetList().end());
-  const std::vector<CNoteChunk*> theirs(other->m_Notes.GetList().begin(), other->m_Notes.GetList().end());
+  // Both lists are read in place: nothing below changes a chord, so the check needs no copies and
+  // allocates nothing.
+  const auto& mine = m_Notes.GetList();
+  const auto& theirs = other->m_Notes.GetList();
   if (mine.empty() || theirs.empty()) return false;
   // Skip the heads of each stem that lie above the other stem's highest.
-  size_t i = 0;
-  while (i < mine.size() && mine[i]->GetPitch() > theirs.back()->GetPitch()) ++i;
-  size_t j = 0;
-  while (j < theirs.size() && theirs[j]->GetPitch() > mine.back()->GetPitch()) ++j;
+  const int myHighest = LastPitch(mine);
+  const int theirHighest = LastPitch(theirs);
+  auto i = mine.begin();
+  while (i != mine.end() && (*i)->GetPitch() > theirHighest) ++i;
+  auto j = theirs.begin();
+  while (j != theirs.end() && (*j)->GetPitch() > myHighest) ++j;
   // If skipping used up either chord, they have no heads left in common to compare.
-  if (i == mine.size() || j == theirs.size()) return false;
+  if (i == mine.end() || j == theirs.end()) return false;
   // The remaining heads are compared in pairs and every pair must agree. The loop stops with the
   // shorter chord, so with 3 heads against 2 the third is not tested.
-  for (; i < mine.size() && j < theirs.size(); ++i, ++j)
-    if (!mine[i]->CanOverlapWith(theirs[j])) return false;
+  for (; i != mine.end() && j != theirs.end(); ++i, ++j)
+    if (!(*i)->CanOverlapWith(*j)) return false;
   return true;
 }
 
